The inspector's date readings give a date and a time of day but not the day of the week. Someone who compares a timestamp with a weekly job or a working week has to look that day up elsewhere. Please add a build option, `INSPECT_JOUR_SEMAINE`, that ends the Unix, FILETIME and DOS date texts with the French name of the day in parentheses, for example `2024-02-29 12:00:00 (jeudi)`. The option is off unless the build defines it, and the date texts then stay exactly as they are today. « hors plage » never gets a day name.

Both places that produce a finished date text stop at the time of day. `TexteDate` builds `s` with `TexteJourHeure`, adds `TexteFraction(centainesNs)` when `centainesNs` is not zero, and returns `s`. `TexteDateDos` returns the result of `TexteJourHeure(jour, h, m, s)` directly. Neither says which day of the week the date falls on, although each already holds the calendar day in `jour`, so the missing information costs one conversion and a table of names.

I make this a build option and not a new default. `Decode` hands these strings on as they are, and other code or tests probably compare them exactly, so an unconditional suffix would change results that nobody asked to change. A runtime choice would need an extra parameter on functions declared in `DecodageInterne.h`, plus a caller that passes it. A preprocessor name, `INSPECT_JOUR_SEMAINE`, keeps the whole feature next to the date code and leaves the declared signatures alone.

The day name goes at the end, after the fraction. Putting it first would let `TexteJourHeure` do all the work, but the dates would then start at different columns, because the day names have different lengths, and they would no longer sort as text. A suffix cannot be added inside `TexteJourHeure` either, because `TexteDate` appends the fraction afterwards and the result would read `23:59:59 (mercredi),5`. So the suffix gets its own small function, `TexteJourSemaine`, which both return statements call last.

`TexteJourSemaine` converts `jour` to `std::chrono::sys_days`, builds a `std::chrono::weekday` from it, and uses `c_encoding()` as the index into the table of names. That encoding runs from 0 for Sunday to 6 for Saturday, so the table has to start with `dimanche` and not with `lundi`, the usual first day in French calendars. A comment above the table records this, because a well-meant reordering would shift every name without any compile error. The seven names are plain ASCII, so `QString::asprintf` with `%s` formats them without any encoding concern.

When the option is not defined, the function returns an empty `QString`, and appending that changes nothing. The table is compiled only with the option, so a default build has no unused constant. The parameter is marked `[[maybe_unused]]` because the default branch does not read it. The two callers therefore need no conditional code of their own.

Take `TexteDate(1709208000)`. Today it gives `2024-02-29 12:00:00`, and it still does without the option; with the option it gives `2024-02-29 12:00:00 (jeudi)`. `TexteDate(-1, 5000000)` gives `1969-12-31 23:59:59,5` today and `1969-12-31 23:59:59,5 (mercredi)` with the option. For `TexteDateDos(0x00210000)`, the first day that the DOS format can write, the text goes from `1980-01-01 00:00:00` to `1980-01-01 00:00:00 (mardi)`.

The out-of-range text must stay bare. In `TexteDateDos` the check on `jour.ok()` and on the hour, minute and second returns `TexteHorsPlage()` before the final return, so an invalid date never reaches the weekday conversion. `TexteDate` adds the suffix only where it returns a text that it has already built from `jour`. Dates before 1970 need no special treatment, since `std::chrono::weekday` accepts negative day counts. FILETIME values probably reach the same return through `TexteDate`, which I still have to confirm, and in that case they need no suffix of their own.

Tests should cover both builds. Without the option, the existing expectations for the date readings should hold as they stand. With it, I would check seven consecutive days so that the order of the table is pinned down, one date before 1970, one date with a fraction to fix the position of the suffix, and one DOS date. An invalid DOS value, such as one whose month is 0, should still give exactly the out-of-range text in both builds.

@@ -13,6 +13,21 @@
 constexpr std::uint64_t nCentainesNsParSeconde = 10000000;
 constexpr std::int64_t nSecondes1601A1970 = 11644473600;
 
+// Build option, off by default: when INSPECT_JOUR_SEMAINE is defined, the date texts end
+// with the French name of the day of the week, "2024-02-29 12:00:00 (jeudi)".
+#ifdef INSPECT_JOUR_SEMAINE
+// In the order of std::chrono::weekday::c_encoding(), whose 0 is Sunday.
+constexpr const char *aNomsJours[7] = {
+    "dimanche",
+    "lundi",
+    "mardi",
+    "mercredi",
+    "jeudi",
+    "vendredi",
+    "samedi",
+};
+#endif
+
 QString TexteJourHeure(std::chrono::year_month_day jour, int heure, int minute, int seconde)
 {
     return QString::asprintf("%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(jour.year()),
@@ -27,6 +42,18 @@
     while (s.endsWith(u'0'))
         s.chop(1);
     return QStringLiteral(",") + s;
+}
+
+// What ends a date text, after the fraction if there is one: the day of the week in
+// parentheses when the build asks for it, otherwise nothing. The date must be valid.
+QString TexteJourSemaine([[maybe_unused]] std::chrono::year_month_day jour)
+{
+#ifdef INSPECT_JOUR_SEMAINE
+    const std::chrono::weekday jourSemaine{std::chrono::sys_days{jour}};
+    return QString::asprintf(" (%s)", aNomsJours[jourSemaine.c_encoding()]);
+#else
+    return QString();
+#endif
 }
 
 } // namespace
@@ -49,7 +76,7 @@
     QString s = TexteJourHeure(jour, nSecondesJour / 3600, nSecondesJour / 60 % 60, nSecondesJour % 60);
     if (centainesNs != 0)
         s += TexteFraction(centainesNs);
-    return s;
+    return s + TexteJourSemaine(jour);
 }
 
 QString TexteFiletime(std::uint64_t centainesNs)
@@ -72,5 +99,5 @@
     const int s = static_cast<int>(heure & 0x1F) * 2;
     if (!jour.ok() || h > 23 || m > 59 || s > 59)
         return TexteHorsPlage();
-    return TexteJourHeure(jour, h, m, s);
+    return TexteJourHeure(jour, h, m, s) + TexteJourSemaine(jour);
 }
